The fuzz target for the simulated register's frame reader only runs a register without faults, so the answers given under faults are never checked for independence from how the line split the bytes. Let the input's first byte also choose the faults that the protocol itself acts on, keep its odd/even meaning, and compare the count of unanswered commands too.

Both `RegisterProtocol` objects in the target are built with `{}` as their `FaultOptions`, so every fault is off whatever the input says. The rule under test, that feeding the bytes at once or one by one gives the same result, is therefore checked only for a healthy register. Faults change the shape of an answer, withhold it or add a hang-up, and several of them count command frames. A mistake in how they depend on the state between two `Feed` calls would go unseen here. The final comparison also leaves out `commandsUnanswered`, which only the `silent` and `noAnswer` faults raise.

The first byte already steers the run, but only its parity is used: odd means sound check bytes. Its other seven bits are free, so I take the faults from them. Reading a second control byte would shift the frame data of every saved input, while this way the bytes fed to the register stay exactly the same. A saved input whose first byte has higher bits set may now run with a fault, which is acceptable because the rule must hold there too. First bytes 0 and 1 still mean no faults.

`dribble` and `joinAck` get a bit each, because they shape answers and can sensibly combine with each other and with the rest. `silent`, `nakOn`, `noAnswer` and `hangUpAfter` share a three-bit field that picks at most one of them, since `silent` would mask most of the others. Its unused values mean no further fault, which keeps plain runs common. The top two bits give the command number, 1 to 4, because short inputs rarely hold many frames. I leave `delay` alone: the server applies it, not the protocol, so it would exercise nothing here.

Take a first byte of 0x51. Today it is merely odd, so the check bytes are set right and both registers run without faults. With the new mapping it is still odd, the three-bit field is 2 and the top bits are 1, so both registers have `nakOn` set to 2 and should refuse the second command with a NAK. A first byte of 0x21 gives `hangUpAfter` 1. The `HangUp` event then enters the comparison, because `Writes` records each event's kind as well as its writes.

Both registers must receive the same options, so I compute them once. The one point to confirm is that `Feed` goes on with the bytes after a hang-up in the same way for either split; its contract of taking bytes in any split says it should, and closing the line is probably left to the server. Beyond the equality of events and counts I add no stricter rule, such as a sum over the command counts. Useful seeds would be two sound command frames behind first bytes that select each of the faults.

@@ -43,6 +43,34 @@
     return writes;
 }
 
+// The faults the input's first byte asks for; its lowest bit is taken by the check bytes.
+// Bit 1: dribble. Bit 2: joinAck. Bits 3 to 5: at most one of the other faults. Bits 6 and 7: the
+// command that fault strikes, 1 to 4. The delay is left out: the server applies it, not the protocol.
+sim::FaultOptions FaultsFrom(std::uint8_t choice)
+{
+    sim::FaultOptions faults;
+    faults.dribble = (choice & 0x02) != 0;
+    faults.joinAck = (choice & 0x04) != 0;
+    const int command = 1 + choice / 64;
+    switch (choice / 8 % 8) {
+    case 1:
+        faults.silent = true;
+        break;
+    case 2:
+        faults.nakOn = command;
+        break;
+    case 3:
+        faults.noAnswer = command;
+        break;
+    case 4:
+        faults.hangUpAfter = command;
+        break;
+    default:
+        break;  // no further fault
+    }
+    return faults;
+}
+
 }  // namespace
 }  // namespace velior
 
@@ -52,9 +80,10 @@
     if (size == 0) return 0;
     const Bytes input = data[0] % 2 == 1 ? WithSoundCheckBytes({data + 1, data + size}) : Bytes(data + 1, data + size);
 
-    sim::RegisterProtocol atOnce("01,03", {});
+    const sim::FaultOptions faults = FaultsFrom(data[0]);
+    sim::RegisterProtocol atOnce("01,03", faults);
     const std::vector<Bytes> whole = Writes(atOnce.Feed(input.data(), input.size()));
-    sim::RegisterProtocol byteByByte("01,03", {});
+    sim::RegisterProtocol byteByByte("01,03", faults);
     std::vector<Bytes> split;
     for (std::uint8_t byte : input) {
         const std::vector<Bytes> writes = Writes(byteByByte.Feed(&byte, 1));
@@ -64,7 +93,8 @@
     const sim::RegisterState& a = atOnce.State();
     const sim::RegisterState& b = byteByByte.State();
     fuzz::Require(a.frames == b.frames && a.commandsAnswered == b.commandsAnswered &&
-                  a.commandsRefused == b.commandsRefused && a.hostAcks == b.hostAcks &&
+                  a.commandsRefused == b.commandsRefused && a.commandsUnanswered == b.commandsUnanswered &&
+                  a.hostAcks == b.hostAcks &&
                   a.discardedBytes == b.discardedBytes && a.writesEnded == b.writesEnded &&
                   a.current.commands == b.current.commands);
     return 0;
